Replies to "vfs" URLs differ from Qt's other replies in ways their callers run into. Calling abort() before the reply has finished has no effect: the content is still announced and the request ends as a success. request() returns a bare request holding just the URL, so attributes, headers and the originating object set by the caller are lost. Metadata and download progress are not signalled. Cancelling should end such a reply at once with OperationCanceledError, request() should return what the caller sent, and found content should signal its metadata and, unless empty, its progress. Missing content should still end with ContentNotFoundError.

The manager and its reply stand in for Qt's own networking whenever a GET names the "vfs" scheme. Code that receives the reply holds a plain QNetworkReply and should not need to know which kind it got. There are three points where the difference shows, and all three concern what happens between the creation of the reply and its finished() signal.

The first is abort(), whose body is empty. The comment above it gives the reason: the source is settled in the constructor, so there is no transfer to stop. That is true of the data but not of the signals. The zero timer still fires, emits readyRead() if there is content, and then emits finished() with no error set. A caller that gave up on a request is therefore told that it succeeded.

A concrete case is a packed file of 8 bytes that is requested and then aborted before the event loop runs. Under the present lines error() stays NoError, bytesAvailable() still gives 8, and readyRead() and finished() arrive on the next turn of the loop. With the new abort(), error() is OperationCanceledError and bytesAvailable() is 0 when the call returns. errorOccurred() and finished() have been emitted during the call, and the timer later finds the reply finished and emits nothing.

The second point is the request. createRequest passes only request.url() to the reply, and the reply's constructor builds a new QNetworkRequest from that URL. If a caller stores 42 under QNetworkRequest::User to recognise the answer, reply->request().attribute(QNetworkRequest::User) is an invalid QVariant today. The same happens to raw headers and to the originating object. Afterwards the attribute gives 42, because the request is kept whole.

The third point is the set of signals. On success the timer emits readyRead() for content that is not empty and then finished(). Neither metaDataChanged() nor downloadProgress() is sent, so a progress display tied to downloadProgress() stays where it started. As the whole content is present from the beginning, a single report of size() out of size() is accurate. For the 8-byte file that is downloadProgress(8, 8), sent after metaDataChanged() and before readyRead().

The obvious way to keep the request would be to give qelVfsNetworkReply a constructor that takes a QNetworkRequest. That constructor is declared in a header together with the class, and other code can construct a reply directly from a file system and a URL, so I leave the signature alone. setRequest() is protected, which means the manager cannot call it from outside either. A small subclass local to this file solves both: it passes the URL on and then sets the caller's request. The base constructor keeps its bare request for replies that are made directly.

abort() needs no new member to remember that it ran, because QNetworkReply already has the finished flag. abort() sets it, and the timer's function returns at once when it finds it set. abort() sets the flag before it emits anything, so a slot that reacts to the cancellation by calling abort() again returns at the first check, and finished() is not sent twice.

The timer's function must also cope with a slot that aborts in the middle of its own sequence, for instance from metaDataChanged(). abort() releases the proxy or the buffer, after which size() gives 0. The two conditions on size() therefore suppress both the progress report and readyRead(). A last check of isFinished() in that branch then keeps the function from sending a second finished().

A reply for missing content deserves separate thought, since its error is set in the constructor while the signals are still queued. I let abort() return without effect when error() is already something other than NoError. The reply has failed by then, and replacing ContentNotFoundError with a cancellation would hide the more useful fact. It also avoids an awkward interleaving, because a failure is sent through two signals and a slot on the first could otherwise cancel before the second goes out. Such a reply therefore ends through the event loop exactly as it does now.

An abort() after the end does nothing too. This matters because callers often abort during clean-up without checking the state, and content that has been delivered but not yet read should remain readable. Before the end, abort() closes the device, so a later read() is refused by QIODevice, and it releases the source immediately. For a packed file this closes the handle on the container, which would otherwise stay open until the caller deletes the reply.

Both the timer and abort() now have to send errorOccurred() together with the deprecated error() signal. I move that pair, with its warning suppression, into one local function instead of writing it twice. The signals are public in QNetworkReply, so a free function can emit them, while setFinished() is protected and stays in the members.

Empty content keeps its special treatment. It now sends metaDataChanged() and then finished(), but neither readyRead() nor a progress report. A report of 0 out of 0 says nothing and invites a division by zero in a handler that computes a fraction. The new signals are additions: the order of readyRead() before finished() and the point at which isFinished() turns true on the normal path do not change.

Several comments become false and have to follow the code. The one above abort() says that the queued signals still arrive, and the one in the timer says that finished() is the only signal for empty content. The comment on size() promises the full length of the content, which no longer holds once abort() has dropped the source. The summary at the top should also state the order of the signals and what cancelling does.

Tests should record the signals of a normal GET and check the order metaDataChanged(), downloadProgress(), readyRead(), finished(), with the progress values equal to the file's size. For cancelling, they should abort once before the event loop runs and once from a slot on metaDataChanged(). In both cases they should expect exactly one finished(), OperationCanceledError and no readyRead(). Further cases are an abort() after finished() that leaves the data readable, an abort() on a missing file that still ends with ContentNotFoundError, and a request attribute that comes back through request().

@@ -1,8 +1,10 @@
 /*
  * Answers GET requests for "vfs" URLs from the mounted content and hands other requests to Qt's
  * own manager. A reply finds its source while it is being constructed: a file proxy, a qmldir
- * listing generated in memory, or an error. Its signals follow later from the event loop, and
- * reads then draw on whichever source was set. The factory creates such managers for QML and logs
+ * listing generated in memory, or an error. Its signals follow later from the event loop, for
+ * content in the order metaDataChanged(), downloadProgress(), readyRead(), finished(), and reads
+ * then draw on whichever source was set. abort() ends such a reply early: it releases the source
+ * and reports OperationCanceledError at once. The factory creates such managers for QML and logs
  * their SSL errors.
  */
 #include "qelVfs/qelVfsNetworkAccessManager.h"
@@ -24,6 +26,34 @@
     qel::refptr<qelVfs> vfs;
 };
 
+namespace {
+
+// The reply that the manager hands out. qelVfsNetworkReply is given only the URL; this class also
+// keeps the request as the caller made it, so that request() returns its attributes, its headers
+// and its originating object.
+class qelVfsManagedReply : public qelVfsNetworkReply
+{
+public:
+    qelVfsManagedReply(qelVfs* vfs, const QNetworkRequest& request)
+        : qelVfsNetworkReply(vfs, request.url())
+    {
+        setRequest(request);
+    }
+};
+
+// Sends both the current and the deprecated signal, so handlers connected to either are told. The
+// caller has already stored the error in the reply with setError().
+void emitError(QNetworkReply& reply, QNetworkReply::NetworkError error)
+{
+    emit reply.errorOccurred(error);
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    emit reply.error(error);
+    QT_WARNING_POP
+}
+
+} // namespace
+
 qelVfsNetworkAccessManager::qelVfsNetworkAccessManager(qelVfs* vfs, QObject* parent)
     : QNetworkAccessManager(parent), d(new qelVfsNetworkAccessManagerPrivate(this, vfs))
 {
@@ -40,7 +70,7 @@
     // QUrl stores schemes in lower case, so "VFS:" matches too. Operations other than GET fall
     // through to Qt even for this scheme.
     if (op == GetOperation && request.url().scheme() == QLatin1String("vfs")) {
-        auto* reply = new qelVfsNetworkReply(d->vfs.get(), request.url());
+        auto* reply = new qelVfsManagedReply(d->vfs.get(), request);
         // Owned by the caller as any reply; the parent only collects replies
         // a caller forgets.
         reply->setParent(this);
@@ -54,6 +84,7 @@
 qelVfsNetworkReply::qelVfsNetworkReply(qelVfs* vfs, const QUrl& url) : m_vfs(vfs), m_url(url)
 {
     setUrl(url);
+    // For a reply constructed directly. The manager's replies replace it with the caller's request.
     setRequest(QNetworkRequest(url));
     setOperation(QNetworkAccessManager::GetOperation);
 
@@ -103,18 +134,24 @@
     // Through the event loop, so that the caller has connected by then.
     QTimer::singleShot(0, this, [this, error] {
         // The reply is the timer's context object, so none of this runs if it is deleted first.
+        // After abort() the caller has already been told of the end.
+        if (isFinished())
+            return;
         if (error != NoError) {
-            // Both the current and the deprecated signal are sent, so handlers connected to either
-            // are told. The captured variable hides the signal of the same name, hence "this->"
-            // below.
-            emit errorOccurred(error);
-            QT_WARNING_PUSH
-            QT_WARNING_DISABLE_DEPRECATED
-            emit this->error(error);
-            QT_WARNING_POP
-        } else if (size() > 0) {
-            // Skipped for empty content, where finished() is the only signal.
-            emit readyRead();
+            emitError(*this, error);
+        } else {
+            // The headers are complete since the constructor; this only announces them.
+            emit metaDataChanged();
+            // The whole content is there from the start, so one progress report covers it. Empty
+            // content gets neither this nor readyRead(). The size is asked for each time because
+            // a slot may call abort(), after which it is 0.
+            if (size() > 0)
+                emit downloadProgress(size(), size());
+            if (size() > 0)
+                emit readyRead();
+            // An abort() from one of these slots has sent finished() itself.
+            if (isFinished())
+                return;
         }
         // Must come before finished(), so that isFinished() is already true in the connected
         // slots.
@@ -131,7 +168,7 @@
 }
 
 // The full length of the content, regardless of how much has been read; bytesAvailable() gives the
-// rest.
+// rest. Once abort() has released the source, both give 0.
 qint64 qelVfsNetworkReply::size() const
 {
     if (m_proxy)
@@ -151,9 +188,28 @@
     return left + QNetworkReply::bytesAvailable();
 }
 
-// There is no transfer to stop, as the source was settled in the constructor; the queued signals
-// still arrive.
-void qelVfsNetworkReply::abort() {}
+// Ends the reply at once, with its signals sent before the call returns; the timer set in the
+// constructor then sends nothing more.
+void qelVfsNetworkReply::abort()
+{
+    // After the end there is nothing to cancel, and delivered content stays readable. A reply that
+    // has already failed keeps its own error, which arrives from the event loop.
+    if (isFinished() || error() != NoError)
+        return;
+
+    // Set before any signal, so that a slot calling abort() again returns above.
+    setFinished(true);
+
+    // Further reads are refused by QIODevice. The source is released here and not with the reply,
+    // which the caller may keep for longer; a proxy holds a handle on its container file.
+    close();
+    m_proxy.reset();
+    m_buffer.reset();
+
+    setError(OperationCanceledError, QStringLiteral("The request for %1 was canceled").arg(m_url.toString()));
+    emitError(*this, OperationCanceledError);
+    emit finished();
+}
 
 qint64 qelVfsNetworkReply::readData(char* data, qint64 maxlen)
 {
